The quarantine page tests exercise export and open only on a selected copy that is still in the folder. Without a selection, only removal is tried, and the Open button's state goes unchecked. I want both steps covered when no row is selected and when the selected copy has since left the folder, along with a refresh that picks up copies arriving while the page is open. A successful export should also be checked over an existing file, and export and open should be shown to leave the copy stored. These copies may be the user's last trace of a deleted mail.

The page offers three steps on the selected copy: ExportSelected, OpenSelected and RemoveSelected. Its contract is the same for all of them: they return false when no row is selected or the step failed, and LastError() says why. The tests do not treat the three steps alike. With nothing selected, the window test checks that the Export and Remove buttons are disabled and then calls RemoveSelected. It does not look at OpenButton there, and it calls neither ExportSelected nor OpenSelected.

The test of a selected copy has the opposite gap. After selecting row 1 it checks that OpenButton is enabled, but it says nothing about the other two buttons. A page that forgot to enable Export after a selection would pass, because the test calls ExportSelected directly and does not click anything. The same holds for a page that left Open enabled with no selection.

Both gaps close with one rule: the three buttons share a state, so each place should check all three. I put that into a fixture helper, ExpectButtons, which takes the page and the expected state. Writing three lines at each place would also work, but that is how one button gets left out. The cost is that a failure is reported at the line inside the helper. The failing expression still names the button, and each test calls the helper only once, so the cause stays easy to find.

For the case without a selection I add the two missing calls before the existing RemoveSelected check. ExportSelected gets a target in the temporary folder, must return false, must leave a reason in LastError(), and must not create the file. OpenSelected must return false. I place them first so that the existing check of the removal's reason still follows the removal directly. For export I only require that the reason is not empty. The contract promises a reason but not its wording, and the wording for export is probably shared with removal, which I would still have to check.

The export check can be sharper as well. Today the target exported.eml does not exist before ExportSelected runs, so the test cannot tell replacing a file from writing into one. The store promises to replace the target in one rename. The mail in this test is 35 bytes long. If the target already holds 100 bytes of x, an export that wrote over the start without truncating would leave 65 of them at the end, and the byte comparison would fail. With the target absent, as it is now, the same faulty export would produce exactly the 35 bytes and pass.

Export and open should also leave the store alone. The present test goes from the open request straight to RemoveSelected, and then expects one row and one stored copy. If opening had wrongly removed the chosen copy, the following removal would probably fail, but the message would point at the wrong step. Counting two copies and reading the chosen one back right after the open request puts the failure where it belongs. Reading it back through Find and ReadMail also shows that the stored bytes are still the mail.

At the end of that test the remaining copy is only checked to be something other than chosen. The first call to Keep already returns the file name of the other copy, and the test discards it. If I hold that name in other, the check can say which copy must remain. This is strictly stronger, because the two copies are made 60 seconds apart and their names carry the time, so a name equal to other cannot be chosen.

The next case is a copy that disappears while a page still lists it. The proxy prunes old copies, and the command line can remove them, so this can happen with the window open. Removal is probably tested for it already, but export and open have no such test. Both are worth pinning because a page that went by row number would hand over the wrong mail. Take copies named one and two, with row 0 selected and one then removed from the store. Number 1 now belongs to two, so a lookup by number would export the bytes of two and return true.

I use two pages for this, one for export and one for open, and both select row 0 before the copy goes. A single page would be shorter, but a failed step may reload the list and drop the selection. The second step would then fail for lack of a selection, which is a different case. The export target holds the word kept beforehand, and it must still hold it after ExportSelected returns false. That shows the failed export touches nothing, which a missing target file would not show as clearly.

Checking that nothing was opened is harder, because the recorder runs in the background and an empty log right after the call proves little. Waiting for a line that should not come would cost the recorder's full five seconds. Instead I refresh the same page, select the copy that is left and open it. The log must then hold exactly one line, the path of two. A wrong request from the failed step would normally appear before it. A very late write could still slip past, and I accept that for a test that stays fast.

Refresh() also deserves a case of its own. I start with a page on a quarantine folder that does not exist yet, which by the store's contract holds no copies: no rows and three disabled buttons. Then I keep a copy at kNow and refresh, and after that one at kNow - 60 and refresh again. The order is deliberate. The later arrival is the older mail, so it must move to the top. By the store's naming the files are 20261209-161430-001.eml and 20261209-161530-001.eml, and they must appear in that order with the numbers 1 and 2. A page that only appended new rows would list them the other way round.

Comparing whole columns reads better than a count followed by one line per row. A small helper, ColumnTexts, returns the texts of a column from the top row down, and the alias Texts names the vector it returns. A wrong count, a wrong order and a wrong value then all show in one failed comparison. Because it reads only the rows that exist, it is also safe on an empty list, where topLevelItem(0) would return a null pointer. Expected lists of two elements need parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces.

I leave the date column alone. Its text depends on a format and possibly a time zone that the page's interface does not state, so an expectation there would be a guess. The selection after a refresh is also unspecified, so the tests select a row again before each step that needs one. Everything else rests on what the page and the store promise in their interfaces, and it needs no change to the program.

@@ -17,6 +17,9 @@
 using config_test::kNow;
 using config_test::ReadFile;
 using config_test::TempFolder;
+using config_test::WriteFile;
+
+using Texts = std::vector<std::string>;
 
 // Each test gets its own temporary folder holding the registry file, program folder and
 // quarantine, so no test sees another's copies.
@@ -36,6 +39,20 @@
                    std::vector<std::string> blocked, std::time_t moment) {
     return config_test::KeepCopy(places.quarantineFolder, mail, subject, std::move(blocked),
                                  moment);
+  }
+
+  // The texts of one column, top row first: the rows' count and order in one comparison.
+  static Texts ColumnTexts(const TQuarantinePage& page, int column) {
+    Texts texts;
+    for (int row = 0; row < page.List()->topLevelItemCount(); ++row)
+      texts.push_back(page.List()->topLevelItem(row)->text(column).toStdString());
+    return texts;
+  }
+  // The three buttons wait for a selected row together.
+  static void ExpectButtons(const TQuarantinePage& page, bool enabled) {
+    EXPECT_EQ(page.ExportButton()->isEnabled(), enabled);
+    EXPECT_EQ(page.OpenButton()->isEnabled(), enabled);
+    EXPECT_EQ(page.RemoveButton()->isEnabled(), enabled);
   }
 
   TempFolder folder;
@@ -65,8 +82,13 @@
             QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                               "e"));
   // Nothing selected: the buttons wait, and a step asked for anyway says why.
-  EXPECT_FALSE(page->ExportButton()->isEnabled());
-  EXPECT_FALSE(page->RemoveButton()->isEnabled());
+  ExpectButtons(*page, false);
+  // Export and open are refused as well, and the refused export creates no file.
+  const auto target = folder / "unselected.eml";
+  EXPECT_FALSE(page->ExportSelected(target.string()));
+  EXPECT_NE(page->LastError(), "");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(page->OpenSelected());
   // With no row selected, the step fails, a reason lands in LastError, and both copies stay in the
   // store.
   EXPECT_FALSE(page->RemoveSelected());
@@ -76,14 +98,16 @@
 
 TEST_F(QuarantinePageTest, ExportsOpensAndRemovesTheSelectedCopy) {
   const std::string mail = "From: a@b\r\nSubject: s\r\n\r\n..dotted\r\n";
-  Keep("other", "other", {"o.exe"}, kNow - 60);
+  const std::string other = Keep("other", "other", {"o.exe"}, kNow - 60);
   const std::string chosen = Keep(mail, "s", {"s.exe"}, kNow);
   TQuarantinePage page(places.quarantineFolder);
   // Row 1 is the newer copy, the one returned as chosen.
   page.List()->topLevelItem(1)->setSelected(true);
-  EXPECT_TRUE(page.OpenButton()->isEnabled());
+  ExpectButtons(page, true);
 
+  // The target exists already and is longer than the mail, so left-over bytes would show.
   const auto target = folder / "exported.eml";
+  WriteFile(target, std::string(100, 'x'));
   ASSERT_TRUE(page.ExportSelected(target.string())) << page.LastError();
   // The exported file must equal the stored mail byte for byte, CRLF line ends and the doubled dot
   // included.
@@ -93,13 +117,16 @@
   ASSERT_TRUE(page.OpenSelected()) << page.LastError();
   // The open request names the copy by its full path inside the quarantine folder.
   EXPECT_EQ(recorder.WaitForLines(1), places.quarantineFolder + "/" + chosen + "\n");
+  // Export and open only read the copy: it is still in the store, byte for byte.
+  EXPECT_EQ(Store().List().size(), 2u);
+  EXPECT_EQ(Store().ReadMail(Store().Find(chosen)), mail);
 
   ASSERT_TRUE(page.RemoveSelected()) << page.LastError();
   ASSERT_EQ(page.List()->topLevelItemCount(), 1);
   EXPECT_EQ(page.List()->topLevelItem(0)->text(TQuarantinePage::colSubject), "other");
   ASSERT_EQ(Store().List().size(), 1u);
   // The one left must be the other copy, not the chosen one.
-  EXPECT_NE(Store().List()[0].FileName, chosen);
+  EXPECT_EQ(Store().List()[0].FileName, other);
 }
 
 TEST_F(QuarantinePageTest, ACopyRemovedBehindTheWindowsBackIsReportedNotGuessed) {
@@ -118,4 +145,48 @@
   EXPECT_EQ(page.List()->topLevelItemCount(), 1);
 }
 
+TEST_F(QuarantinePageTest, ACopyGoneFromTheFolderIsNeitherExportedNorOpened) {
+  const std::string gone = Keep("one", "one", {"a.exe"}, kNow - 60);
+  const std::string left = Keep("two", "two", {"b.exe"}, kNow);
+  // A page for each step, so that neither step sees what the other did to the selection.
+  TQuarantinePage exporting(places.quarantineFolder);
+  TQuarantinePage opening(places.quarantineFolder);
+  exporting.List()->topLevelItem(0)->setSelected(true);
+  opening.List()->topLevelItem(0)->setSelected(true);
+  Store().Remove(Store().Find(gone));
+
+  const auto target = folder / "exported.eml";
+  WriteFile(target, "kept");
+  EXPECT_FALSE(exporting.ExportSelected(target.string()));
+  EXPECT_NE(exporting.LastError(), "");
+  EXPECT_EQ(ReadFile(target), "kept");
+
+  TOpenRecorder recorder;
+  EXPECT_FALSE(opening.OpenSelected());
+  EXPECT_NE(opening.LastError(), "");
+  // Opening the copy that is left must be the only request the desktop gets.
+  opening.Refresh();
+  ASSERT_EQ(ColumnTexts(opening, TQuarantinePage::colFile), Texts{left});
+  opening.List()->topLevelItem(0)->setSelected(true);
+  ASSERT_TRUE(opening.OpenSelected()) << opening.LastError();
+  EXPECT_EQ(recorder.WaitForLines(1), places.quarantineFolder + "/" + left + "\n");
+}
+
+TEST_F(QuarantinePageTest, RefreshListsCopiesThatArrivedSinceOldestFirst) {
+  // Nothing was kept yet, so the quarantine folder itself is missing.
+  TQuarantinePage page(places.quarantineFolder);
+  EXPECT_EQ(ColumnTexts(page, TQuarantinePage::colFile), Texts{});
+  ExpectButtons(page, false);
+
+  const std::string newer = Keep("newer", "newer", {"n.exe"}, kNow);
+  page.Refresh();
+  EXPECT_EQ(ColumnTexts(page, TQuarantinePage::colFile), Texts{newer});
+
+  // The older copy arrives last and still takes the first row and number 1.
+  const std::string older = Keep("older", "older", {"o.exe"}, kNow - 60);
+  page.Refresh();
+  EXPECT_EQ(ColumnTexts(page, TQuarantinePage::colFile), (Texts{older, newer}));
+  EXPECT_EQ(ColumnTexts(page, TQuarantinePage::colNumber), (Texts{"1", "2"}));
+}
+
 }  // namespace
